The base64 tables are built on assumptions that the compiler never checks: a known byte order, and 64 distinct alphabet characters without '='. If one is broken, the build can succeed and data is silently garbled. The build should stop with a clear message instead.

InMemoryOrder decides the layout of every table entry, and its preprocessor test has two silent failure modes. An undefined name counts as 0 in an #if, so a compiler that defines neither __BYTE_ORDER__ nor __ORDER_LITTLE_ENDIAN__ makes the test 0 == 0 and selects the byte swap, whatever the target is. Any defined order other than little-endian falls into the #else and is treated as big-endian. I want an #error for each case, so that big-endian becomes an explicit match and not the remainder.

MakePlaceTables has a similar weakness. It reads kAlphabet[v] for v from 0 to 63 without checking the literal. With 63 characters, kAlphabet[63] is the terminating NUL, which becomes a valid character worth 63. With more than 64, the surplus is ignored. If one character stands at both index 5 and index 9, the later assignment wins: its entry for place 3 is InMemoryOrder(9 << 8), and the value 5 can no longer be decoded. All three compile today. With the checks, the first two fail on the length of kAlphabet, and the third fails because index 5 expects InMemoryOrder(5 << 8).

For duplicates I prefer to read the finished table back rather than compare characters pairwise, because this tests the property that decoding needs. One place is enough, since the same loop fills all four places from the same characters; place 3 has the simple shift 26 - 18 = 8. The same check requires that '=' still maps to kOutside, because a padding character that is also a digit would be ambiguous. A runtime check in Base64Decode would be the wrong tool: its bool result reports bad input, and xml_reader.cc already branches on it, whereas these are mistakes in the source or the toolchain.

Everything is evaluated at compile time, so the table values and the results on supported targets stay the same. Existing round-trip tests should therefore pass unchanged. The new failures cannot be pinned by an ordinary unit test, but temporarily shortening the literal or repeating a character in it should stop the build with the matching message.

@@ -17,10 +17,14 @@
 using PlaceTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr uint32_t InMemoryOrder(uint32_t mostSignificantFirst) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if !defined(__BYTE_ORDER__)
+#error "The base64 tables need a compiler that defines __BYTE_ORDER__"
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap32(mostSignificantFirst);
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return mostSignificantFirst;
 #else
-  return mostSignificantFirst;
+#error "The base64 tables support only little-endian and big-endian byte order"
 #endif
 }
 
@@ -31,6 +35,7 @@
   for (auto& table : tables) {
     for (auto& entry : table) entry = kOutside;
   }
+  static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet must hold exactly 64 characters");
   for (uint32_t place = 0; place < 4; ++place) {
     for (uint32_t v = 0; v < 64; ++v) {
       tables[place][static_cast<uint8_t>(kAlphabet[v])] = InMemoryOrder(v << (26 - 6 * place));
@@ -40,6 +45,17 @@
 }
 
 constexpr PlaceTables kPlaces = MakePlaceTables();
+
+// Whether each character of the alphabet reads back as its own value, which a repeated one
+// would not, and '=' as outside the alphabet. The last place stands for all four.
+constexpr bool AlphabetReadsBack() {
+  for (uint32_t v = 0; v < 64; ++v) {
+    if (kPlaces[3][static_cast<uint8_t>(kAlphabet[v])] != InMemoryOrder(v << 8)) return false;
+  }
+  return kPlaces[3]['='] == kOutside;
+}
+
+static_assert(AlphabetReadsBack(), "kAlphabet must not repeat a character or contain '='");
 
 // The three bytes of the four characters at `p`, and a fourth, as a word to store.
 uint32_t Group(const char* p) {
